The frame delivery tests act as a host that writes `long` in its frame callback, in the preview size outputs and in the snapshot size. A host that writes the SDK's `LONG` and `DWORD` uses different overloads where `long` has 64 bits, and these tests never call them. Please cover such a host too: frames arriving complete and in order, the preview size, snapshots, and the callback surviving a close and reopen. Also check that installing a callback in one spelling replaces one installed in the other, so that no frame is delivered twice.

The tests here play the part of a host program, and that host always writes `long`. The frame callbacks they install are `FrameLog::Callback` and, in one test, `SendingHost::Callback`, the preview size goes into `long w` and `long h`, and the snapshot size is the `size` variable that is later compared with `40 + frameBytes`. Nothing in these places uses the types that the SDK itself uses.

That matters because the platform headers define `LONG` and `DWORD` as 32-bit types, while the host's `long` may have 64 bits. `CDXCamera` therefore offers the frame callback setter, `GetPreviewSize` and `TakeSnapshot` in both spellings, and overload resolution picks one from the argument types. It also keeps a callback of each type in its own member, with a single context pointer for the two.

So code written straight from SDK habits takes a path that these tests do not exercise. If the capture thread forgot to call the `LONG` callback, or called it with a wrong length, the cases in the format table would still pass. Another test file may touch the overloads, which still has to be checked, but frame order and completeness are the concern of this one.

The first need is a `LONG` callback that records exactly what `FrameLog` records. I add `SdkFrameCallback`, which has the SDK signature and forwards to `FrameLog::Callback`. A second recorder class would duplicate the reading of frame numbers, and the two copies could drift apart. With a forwarder, both spellings are judged by the same record. `SetFrameCallback` then chooses the function from a `Spelling` value, so a test states which host it imitates.

For delivery I extend the existing table and leave the checks in its loop alone. Each row gets a spelling, the five present rows keep `Spelling::Long`, and two rows use `Spelling::Sdk`: `kYuy2_640x480` and `kRgb24TopDown_320x240`. Running all five formats in both spellings would double the number of cameras opened for little gain, because the spelling should only affect the final call to the host. One bottom-up and one top-down format are enough to see that call with both orientations.

Take the `kYuy2_640x480` row as an example. Today it runs once, through the `long` callback, and each recorded length has to be `Stride(640) * 480`, which is 921600 bytes. With the new rows the same format also runs through `SdkFrameCallback`, where the length arrives as a `LONG`, is widened again by the forwarder and has to be the same 921600. A second trace line names the spelling, because the format number alone no longer identifies the failing row.

The more interesting risk is the pair of callback members. If a host installs a `long` callback and later a `LONG` one, the camera must forget the first. Were both still set, every frame would be delivered twice, and since the two share one context pointer, both deliveries would go to the newer context. A check that the older log stays empty would therefore miss precisely this fault.

For that reason `ACallbackInOneSpellingReplacesTheOther` checks two things. The replaced log must have a count of 0, and the numbers in the current log must rise by one from entry to entry. With both callbacks alive, the current log would hold something like 0, 0, 1, 1, and the comparison would fail at index 1, where 1 is expected and 0 is found. The test runs in both directions, since each setter has to clear the other's member.

I install both callbacks before `Open`, not while frames are flowing. The function and its context are separate values, so a swap on a running camera could meet the capture thread between the two, and the outcome for that one frame would depend on timing. The numbers are read after `Close`, as the table test does, so the log no longer grows while it is being examined.

The two output overloads need little. For the preview size I read the values again into `LONG` variables that start at -1 and compare them with the `long` results, so `sdkW` has to be 0 just as `w` is. The height is compared with `h` and not with a literal, because the present lines promise a value only for the width. For a snapshot of a camera that is not open, a `DWORD` size of 7 must still be 7 after the call answers 1.

The successful snapshot is compared while the camera is stopped, because there the grabber keeps its last frame and two calls in a row can be expected to return identical bytes. On a running camera the second call might hold a newer frame. In the 640 x 480 case both sizes have to be 921640, which is the 40-byte header plus 921600 bytes of pixels, and the two buffers must match over that whole length. The second buffer is released right after the comparison, so the existing calls that free `image` are unaffected.

Finally, the reopening case shows that a `long` callback survives `Close`, and the other member deserves the same check. I continue with the camera that is already there: close it, install the `LONG` callback on the same log, open, wait for a frame, close, and open again without installing anything. The log must then grow by five more frames. Only counts are compared, because the device may restart its frame numbers when it is reopened. Where `long` and `LONG` are the same type, the additions still compile and simply repeat the same path, so they need no conditional compilation.

@@ -13,19 +13,38 @@
 
 using FrameDeliveryTest = CaptureTest;
 
+// How the host declares its frame callback: with `long`, or with LONG as the SDK writes it. Where
+// `long` has 64 bits these are different types, and the camera keeps each in a member of its own.
+enum class Spelling { Long, Sdk };
+
+LONG __cdecl SdkFrameCallback(unsigned char* buffer, LONG length, void* context) {
+    return static_cast<LONG>(FrameLog::Callback(buffer, length, context));
+}
+
+void SetFrameCallback(CDXCamera& camera, FrameLog& log, Spelling spelling) {
+    if (spelling == Spelling::Sdk)
+        camera.SetLumacapBuffCB(&SdkFrameCallback, &log);
+    else
+        camera.SetLumacapBuffCB(&FrameLog::Callback, &log);
+}
+
 TEST_F(FrameDeliveryTest, FramesReachTheHostInOrderAndComplete) {
     struct Case {
         long format, width, height;
-    } cases[] = {{kYuy2_640x480, 640, 480},
-                 {kMjpg_1280x720, 1280, 720},
-                 {kRgb24_640x480, 640, 480},
-                 {kRgb24TopDown_320x240, 320, -240},
-                 {kNv12_640x480, 640, 480}};
+        Spelling spelling;
+    } cases[] = {{kYuy2_640x480, 640, 480, Spelling::Long},
+                 {kMjpg_1280x720, 1280, 720, Spelling::Long},
+                 {kRgb24_640x480, 640, 480, Spelling::Long},
+                 {kRgb24TopDown_320x240, 320, -240, Spelling::Long},
+                 {kNv12_640x480, 640, 480, Spelling::Long},
+                 {kYuy2_640x480, 640, 480, Spelling::Sdk},
+                 {kRgb24TopDown_320x240, 320, -240, Spelling::Sdk}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.spelling == Spelling::Sdk ? "LONG callback" : "long callback");
         FrameLog log(c.width, c.height);
         auto camera = MakeCamera(c.format, RenderMode_NullRenderer);
-        camera->SetLumacapBuffCB(&FrameLog::Callback, &log);
+        SetFrameCallback(*camera, log, c.spelling);
         ASSERT_EQ(camera->Open(), 0) << sim::GbkToUtf8(camera->GetLastError());
         EXPECT_EQ(camera->GetCameraStatus(), CameraStatus_Running);
         ASSERT_TRUE(log.WaitFor(20));
@@ -39,6 +58,26 @@
         for (DWORD thread : log.Threads())
             ASSERT_NE(thread, GetCurrentThreadId()) << "frames come on the capture thread";
         EXPECT_EQ(CDXCameraTestAccess::HoldsAnyInterface(*camera), false);
+    }
+}
+
+TEST_F(FrameDeliveryTest, ACallbackInOneSpellingReplacesTheOther) {
+    for (Spelling last : {Spelling::Long, Spelling::Sdk}) {
+        SCOPED_TRACE(last == Spelling::Sdk ? "LONG replaces long" : "long replaces LONG");
+        const Spelling first = last == Spelling::Sdk ? Spelling::Long : Spelling::Sdk;
+        FrameLog replaced(320, 240);
+        FrameLog current(320, 240);
+        auto camera = MakeCamera(kYuy2_320x240, RenderMode_NullRenderer);
+        SetFrameCallback(*camera, replaced, first);
+        SetFrameCallback(*camera, current, last);
+        ASSERT_EQ(camera->Open(), 0) << sim::GbkToUtf8(camera->GetLastError());
+        ASSERT_TRUE(current.WaitFor(5));
+        camera->Close();
+        EXPECT_EQ(replaced.Count(), 0u);
+        // Were both still set, the newer context would receive every frame twice.
+        const std::vector<long> numbers = current.Numbers();
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(numbers[i], numbers[0] + static_cast<long>(i)) << i;
     }
 }
 
@@ -70,6 +109,10 @@
         long w = -1, h = -1;
         EXPECT_EQ(camera->GetPreviewSize(&w, &h), 1);
         EXPECT_EQ(w, 0) << "the self-drawn preview records no placement";
+        LONG sdkW = -1, sdkH = -1;
+        EXPECT_EQ(camera->GetPreviewSize(&sdkW, &sdkH), 1);
+        EXPECT_EQ(sdkW, w);
+        EXPECT_EQ(sdkH, h);
 
         camera->Close();
         // Closed: the window is hidden and its picture gone; shown again, it paints black.
@@ -92,6 +135,9 @@
     EXPECT_STREQ(camera->GetLastError(), "设备未运行.");
     EXPECT_EQ(image, reinterpret_cast<unsigned char*>(0x1));
     EXPECT_EQ(size, 7u);
+    DWORD sdkSize = 7;
+    EXPECT_EQ(camera->TakeSnapshot(image, sdkSize), 1);
+    EXPECT_EQ(sdkSize, 7u);
 
     camera->SetLumacapBuffCB(&FrameLog::Callback, &log);
     ASSERT_EQ(camera->Open(), 0);
@@ -117,6 +163,13 @@
     ASSERT_EQ(last.size(), frameBytes);
     EXPECT_TRUE(std::memcmp(image + 40, last.data(), frameBytes) == 0);
     EXPECT_EQ(sim::ReadFrameNumber(image + 40, 640, 480), log.Numbers().back());
+    // With the size in a DWORD, as the SDK writes it, the snapshot is the same.
+    unsigned char* sdkImage = nullptr;
+    ASSERT_EQ(camera->TakeSnapshot(sdkImage, sdkSize), 0);
+    ASSERT_NE(sdkImage, nullptr);
+    ASSERT_EQ(sdkSize, size);
+    EXPECT_TRUE(std::memcmp(sdkImage, image, size) == 0);
+    camera->FreeImageMemery(sdkImage);
     camera->FreeImageMemery(image);
     camera->FreeImageMemery(nullptr);
 
@@ -295,6 +348,16 @@
     const size_t before = log.Count();
     ASSERT_EQ(camera->Open(), 0);
     EXPECT_TRUE(log.WaitFor(before + 5));
+    // A callback declared with LONG outlives a Close as well.
+    camera->Close();
+    SetFrameCallback(*camera, log, Spelling::Sdk);
+    const size_t closed = log.Count();
+    ASSERT_EQ(camera->Open(), 0);
+    ASSERT_TRUE(log.WaitFor(closed + 1));
+    camera->Close();
+    const size_t closedAgain = log.Count();
+    ASSERT_EQ(camera->Open(), 0);
+    EXPECT_TRUE(log.WaitFor(closedAgain + 5));
 }
 
 }  // namespace
